The packaged count tests try mostly values far past the limits, such as a streak target of 2147483647, so a limit that is off by one, or far too loose, would go unnoticed. Pin the edges of the streak reward limits. A shared reward exactly on both limits must load with its values, and one step past either limit must be refused, also in a level's own rewards. A board and a rack of exactly 200 entries must be read. For rivals, cover the remaining whole-number session and game fields, and the middle and bottom profiles too.

The streak asset test writes two bad entries and one good one. The bad ones carry a target of 2147483647 and a count of 5000000000, and the good one, "Fine", has a count of 10 and a target of 5. These values show that some bound exists, but not where it lies. StreakRewardAssets declares a MAX_STREAK_TARGET of 100 and a MAX_COUNT of 1000, and nothing in these entries comes near either number from above or below.

Two kinds of mistake can therefore pass. If the target check used a greater-or-equal comparison, a target of 100 would be refused although the bound allows it, and the present entries would still give one loaded asset named "Fine". If the bound were a million by accident, a target of 101 would load, and the present entries would again give the same result. The streak target sizes the streak meter, one entry a step, so the exact place of the bound matters for more than neatness.

I add three entries to the same JSON instead of writing a second asset test. The asset list is static and has to be reset around each load, so one load that covers everything is simpler. "Target past" has a target of 101, "Count past" has a count of 1001, and "On the bounds" has a count of 1000 with a target of 100. Each refused entry breaks one bound only, so its log line can come from just that field.

With the present JSON the loaded list has size 1, and all[0] is "Fine". With the new JSON the list must have size 2: "On the bounds" first and "Fine" second, because the entries are read in file order. I also check the loaded count and target against MAX_COUNT and MAX_STREAK_TARGET. A value that was silently reduced would then fail even though the entry had loaded. The checks on "Huge target" and "Wide count" remain, so the very large values are still covered.

The level cases have the same gap. The present target case expects "m_StreakTarget 2147483647 is out of range 0..100", and that text already says that 101 must be refused. I add that value as a primary reward and once more under m_CycledRewards. A level has both lists, and a check applied only to the primary one would pass today. The cycled case includes an empty m_PrimaryRewards, so that a missing list cannot be what causes the refusal.

The third new level case is a primary reward with a count of 1001 and a target of 5. StreakRewardAssets states that its bounds hold for a level's own rewards as well as for the packaged assets, so this count has to be refused too. I expect only "m_Count 1001" in the message, not the range after it. The range text is probably the same as for the target, but the field and the value are what somebody needs to find the bad reward.

The card lists are the other way round. The loop that fills the rack runs up to and including MAX_CARDS, which makes 201 entries, so the smallest refused length is already covered. The largest accepted length is not. If the reader refused at 200, the message for 201 entries could still be right and the present cases would pass. I therefore add a test that reads a board and a rack of exactly MAX_CARDS null entries.

That test calls CardListReader::Read directly instead of going through LevelReader. A whole level has other settings, and an acceptance test should not depend on how absent ones are treated. The reader's contract is that an empty board record is logged and dropped, while an empty rack entry is kept. So 200 nulls must give an empty board list and a rack list of size 200. I check both results as well as the absence of an exception, since a reader that did nothing would not throw either.

In the tournament test, the loop tries SPD, GPS, SPDRangeMax and GPSRangeMin under m_ParticipantTemplateTop. ParticipantTemplate has two more whole-number fields, SPDRangeMin and GPSRangeMax, and a bound forgotten on one of them would go unnoticed. Adding both names to the loop gives them the same checks for file and value. The comment there speaks of the other three fields, so it has to say five. The win ratio fields are floats and size nothing, so I leave them out.

Only the top rival is tried today, although the configuration also holds m_ParticipantTemplateMid and m_ParticipantTemplateBot. The three profiles are probably read by the same code, so repeating every field for each would add little. One GPS of 2147483647 for each of the other two is enough to show that the profile is checked, and there I require only a ConfigException. The message is already checked field by field for the top profile.

@@ -24,7 +24,7 @@
 using Engine::Log;
 using Json = nlohmann::json;
 
-// Reward assets are refused one entry at a time: the good entry still loads, and each refused one
+// Reward assets are refused one entry at a time: the good entries still load, and each refused one
 // leaves a log line with its name, field and value.
 TEST(PackagedCountBounds, StreakRewardAssetsBeyondTheirBoundsAreLeftOutByName) {
     Testing::TempFolder folder;
@@ -35,6 +35,9 @@
     std::ofstream(folder.File("StreakRewards/StreakRewards.json")) << R"({"rewards": [
         {"name": "Huge target", "type": "CoinStreakReward", "m_Count": 10, "m_StreakTarget": 2147483647},
         {"name": "Wide count", "type": "CoinStreakReward", "m_Count": 5000000000, "m_StreakTarget": 5},
+        {"name": "Target past", "type": "CoinStreakReward", "m_Count": 10, "m_StreakTarget": 101},
+        {"name": "Count past", "type": "CoinStreakReward", "m_Count": 1001, "m_StreakTarget": 5},
+        {"name": "On the bounds", "type": "CoinStreakReward", "m_Count": 1000, "m_StreakTarget": 100},
         {"name": "Fine", "type": "CoinStreakReward", "m_Count": 10, "m_StreakTarget": 5}]})";
     // The list is static and shared by the whole test program, so it is emptied before the load
     // and again at the end, where "Fine" would otherwise stay behind for later tests.
@@ -42,9 +45,16 @@
     Log::ClearCaptured();
     Data::StreakRewardAssets::LoadUnder(folder.Path().string());
     const auto& all = Data::StreakRewardAssets::All();
-    // An assertion that stops the test, because the next line indexes the first element.
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].Name, "Fine");
+    // An assertion that stops the test, because the next lines index both elements.
+    ASSERT_EQ(all.size(), 2u);
+    // The bounds themselves are allowed, and the values arrive as written, not cut down.
+    EXPECT_EQ(all[0].Name, "On the bounds");
+    EXPECT_EQ(all[0].Reward->Count(), Data::StreakRewardAssets::MAX_COUNT);
+    EXPECT_EQ(all[0].Reward->StreakTarget(), Data::StreakRewardAssets::MAX_STREAK_TARGET);
+    EXPECT_EQ(all[1].Name, "Fine");
+    // One step past either bound is already too much.
+    EXPECT_TRUE(Log::Contains("entry 'Target past' left out: m_StreakTarget 101"));
+    EXPECT_TRUE(Log::Contains("entry 'Count past' left out: m_Count 1001"));
     EXPECT_TRUE(Log::Contains("StreakRewards/StreakRewards.json: entry 'Huge target' left out: m_StreakTarget 2147483647"));
     EXPECT_TRUE(Log::Contains("entry 'Wide count' left out: m_Count 5000000000"));
     Data::StreakRewardAssets::ResetForTests();
@@ -69,6 +79,13 @@
     for (int i = 0; i <= Data::CardListReader::MAX_CARDS; ++i) rack["m_RackedCards"].push_back(nullptr);
     for (const Case& c : {Case{target, "m_StreakTarget 2147483647 is out of range 0..100"},
                           Case{board, "m_BoardCards holds 201 cards, more than 200"},
+                          // One step past each reward bound, the target in both of the level's lists.
+                          Case{Json::parse(R"({"m_StreakCyclerInput": {"m_PrimaryRewards": [{"type": "CoinStreakReward", "m_Count": 1, "m_StreakTarget": 101}]}})"),
+                               "m_StreakTarget 101 is out of range 0..100"},
+                          Case{Json::parse(R"({"m_StreakCyclerInput": {"m_PrimaryRewards": [], "m_CycledRewards": [{"type": "CoinStreakReward", "m_Count": 1, "m_StreakTarget": 101}]}})"),
+                               "m_StreakTarget 101 is out of range 0..100"},
+                          Case{Json::parse(R"({"m_StreakCyclerInput": {"m_PrimaryRewards": [{"type": "CoinStreakReward", "m_Count": 1001, "m_StreakTarget": 5}]}})"),
+                               "m_Count 1001"},
                           Case{rack, "m_RackedCards holds 201 cards, more than 200"}}) {
         try {
             Data::LevelReader::Read(c.level, "L1", log);
@@ -80,6 +97,23 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+// The longest lists allowed are read. The card lists are read directly, so that no other setting of a
+// level has a say in whether they are accepted.
+TEST(PackagedCountBounds, ABoardAndARackOfExactlyTheMostCardsAreRead) {
+    Data::LevelReadLog log("MainLevelDatabase", nullptr);
+    Json level = Json::object();
+    for (const char* field : {"m_BoardCards", "m_RackedCards"}) {
+        level[field] = Json::array();
+        for (int i = 0; i < Data::CardListReader::MAX_CARDS; ++i) level[field].push_back(nullptr);
+    }
+    Data::LevelDataObject::CardModelList board, rack;
+    EXPECT_NO_THROW(Data::CardListReader::Read(level, "m_BoardCards", true, board, log, "L1"));
+    EXPECT_NO_THROW(Data::CardListReader::Read(level, "m_RackedCards", false, rack, log, "L1"));
+    // Empty board records are dropped, while empty rack entries keep their places.
+    EXPECT_TRUE(board.empty());
+    EXPECT_EQ(rack.size(), 200u);
 }
 
 // Both readers throw ConfigException, and the message has to carry the file name passed to Read as
@@ -95,9 +129,15 @@
         EXPECT_NE(std::string(e.what()).find("main.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("2000000000"), std::string::npos) << e.what();
     }
+    // The middle and bottom rivals are bounded like the top one, whose fields are tried below.
+    for (const char* profile : {"m_ParticipantTemplateMid", "m_ParticipantTemplateBot"}) {
+        Json config = Json::object();
+        config[profile] = Json::object({{"GPS", 2147483647}});
+        EXPECT_THROW(Data::Campaign::StreakTournamentConfig::Read(config, "tournament.json"), Config::ConfigException) << profile;
+    }
     // Each field gets a configuration of its own; put together, the first refusal would hide
-    // whether the other three are checked.
-    for (const char* field : {"SPD", "GPS", "SPDRangeMax", "GPSRangeMin"}) {
+    // whether the other five are checked.
+    for (const char* field : {"SPD", "GPS", "SPDRangeMin", "SPDRangeMax", "GPSRangeMin", "GPSRangeMax"}) {
         Json config = Json::object();
         config["m_ParticipantTemplateTop"] = Json::object({{field, 2147483647}});
         try {
